The auto-scroll tests barely cover a show that is turned off before it ends. The restart test switches off after one tick, then checks only what the second "Включить" itself returns, so a restart that shows question 1 and then carries on from the old place would go unnoticed. Please cover what a switched-off show has selected and which node comes next. After a switch-off, a restarted show should be checked through to its end, both in the same theme and in another one, including a theme with no questions. The existing checks should stay.

The behaviour at stake is the learning page's "Выключить" followed by a new "Включить". AutoScrollNode is held by the caller and survives the switch-off, so whatever the interrupted show left in it is what startAutoScroll meets next. The contract is that the show starts at the theme's first question and that AutoScrollNode is left on the node the first tick selects. The second half of that contract matters most after an interruption, and it is the half that the restart test does not follow up.

In that test the tree has one theme of 4 questions. The first start selects node 1, one tick selects node 2, and node becomes 3. The second start is then checked for selecting node 1 and for not stopping, and the test ends there. Suppose startAutoScroll selected question 1 but left node at 3 when it found it there. The test would still pass, although the user would see nodes 1, 3 and 4 and miss question 2. Running the restarted show to its end gives 1, 2, 3, 4 in 3 ticks when the restart is right, and exposes the faulty sequence when it is not.

The reason the test stops so early is the helper. wholeShow always ticks until the step says stop or 100 ticks have passed, so it cannot express a show that somebody turns off. The restart test therefore drives the interrupted part by hand, with one call to startAutoScroll and one to autoScrollTick. Repeating that for several interruption points would mean writing the same loop again in each test.

I want the switch-off to be a parameter of the helper. I considered adding a limit to wholeShow itself, but then its name would be untrue for a shortened show, and callers who do not care about the tick count would have to pass a null pointer to reach the limit. So the loop moves under the name showUntilOff, which takes the number of ticks before "Выключить", and wholeShow becomes a call to it with 100. Calls to wholeShow keep their form, and 100 remains what it is now, a guard against a show that never ends.

The loop itself needs one adjustment. It is a do-while at present, so at least one tick always runs, and a switch-off before the first tick cannot be represented. A plain while loop with the same condition allows 0 ticks. It also looks at the stop flag of the step that startAutoScroll returns, which the do-while overwrites without reading. By the contract it is a tick that ends the show even for a theme of fewer than two questions, so a start should not set stop, and the expected count of 1 tick for an empty theme should still hold. If a start did set it, the count would be 0 and the existing check would report it.

With that in place I can pin down the interrupted show on its own. In a tree with 1 and 4 questions, theme 2 has its node at 2 and its questions at 3 to 6. Switched off after 0 ticks, the show has selected only node 3 and left node at 4. Switched off after 2 ticks, it has selected 3, 4 and 5 and left node at 6, so question 4 has not been shown.

For a restart in the same theme, I go through the switch-off after 0, 1, 2 and 3 ticks in the theme of 4 questions. The last value is the boundary where the show has already ended by itself. In each case the following whole show must select 1, 2, 3, 4, take 3 ticks and leave node at 5.

Changing theme deserves its own test, because a leftover position then points into a different theme. With counts 4, 0, 3 and 1, I interrupt theme 3 after one tick, which leaves node at 9. Theme 1 must then show 1 to 4, theme 2 must show nothing and end on its first tick, theme 3 must show 7 to 9, and theme 4 must show only node 11. Theme 1 is the telling case: if 9 were kept, the first tick would lie past that theme's last question, and the show would probably end after question 1.

The existing restart test keeps its checks on node, on the selected node and on stop. Its hand-driven beginning becomes a call to showUntilOff with 1 tick, which also lets it state that nodes 1 and 2 were selected before the switch-off. This is entirely test code, and the functions in runner stay as they are.

@@ -30,19 +30,26 @@
 
 namespace {
 
-// Runs "Включить" and ticks until the show ends; returns the selected nodes in order.
-std::vector<int> wholeShow(const TreePositions& tree, int k, int& node, int* ticks = nullptr) {
+// Runs "Включить" and ticks until the show ends or "Выключить" comes after offAfter
+// ticks; returns the selected nodes in order.
+std::vector<int> showUntilOff(const TreePositions& tree, int k, int& node, int offAfter,
+                              int* ticks = nullptr) {
     std::vector<int> selected;
     AutoScrollStep step = runner::startAutoScroll(tree, k, node);
     if (step.select) selected.push_back(*step.select);
     int n = 0;
-    do {
+    while (!step.stop && n < offAfter) {
         step = runner::autoScrollTick(tree, k, node);
         ++n;
         if (step.select) selected.push_back(*step.select);
-    } while (!step.stop && n < 100);
+    }
     if (ticks) *ticks = n;
     return selected;
+}
+
+// A show nobody switches off; the limit only guards against one that never ends.
+std::vector<int> wholeShow(const TreePositions& tree, int k, int& node, int* ticks = nullptr) {
+    return showUntilOff(tree, k, node, 100, ticks);
 }
 
 }  // namespace
@@ -62,16 +69,57 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(AutoScroll, SwitchedOffShowLeavesTheLaterQuestionsOut) {
+    // Theme 2 is at node 2, its questions at 3-6.
+    TreePositions tree({1, 4});
+    int node = 0;
+    // Off before the first tick: only question 1 was shown, question 2 is next.
+    EXPECT_EQ(showUntilOff(tree, 2, node, 0), (std::vector<int>{3}));
+    EXPECT_EQ(node, 4);
+    EXPECT_EQ(showUntilOff(tree, 2, node, 2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(node, 6);
+}
+
 TEST(AutoScroll, RestartBeginsAgainAtTheFirstQuestion) {
     TreePositions tree({4});
     int node = 0;
-    runner::startAutoScroll(tree, 1, node);
-    runner::autoScrollTick(tree, 1, node);  // question 2; then "Выключить"
+    EXPECT_EQ(showUntilOff(tree, 1, node, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(node, 3);
     AutoScrollStep again = runner::startAutoScroll(tree, 1, node);
     ASSERT_TRUE(again.select);
     EXPECT_EQ(*again.select, 1);
     EXPECT_FALSE(again.stop);
+}
+
+TEST(AutoScroll, RestartShowsTheWholeThemeWhereverItWasSwitchedOff) {
+    TreePositions tree({4});
+    for (int offAfter = 0; offAfter <= 3; ++offAfter) {
+        SCOPED_TRACE(offAfter);
+        int node = 0, ticks = 0;
+        showUntilOff(tree, 1, node, offAfter);
+        EXPECT_EQ(wholeShow(tree, 1, node, &ticks), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(node, 5);
+    }
+}
+
+TEST(AutoScroll, ShowAfterASwitchOffFollowsTheThemeItIsStartedFor) {
+    // Nodes: 0 T1, 1-4 its questions, 5 T2, 6 T3, 7-9, 10 T4, 11.
+    TreePositions tree({4, 0, 3, 1});
+    struct Case {
+        int k;
+        std::vector<int> shown;
+        int ticks;
+    };
+    for (const Case& c : {Case{1, {1, 2, 3, 4}, 3}, Case{2, {}, 1}, Case{3, {7, 8, 9}, 2},
+                          Case{4, {11}, 1}}) {
+        SCOPED_TRACE(c.k);
+        int node = 0, ticks = 0;
+        showUntilOff(tree, 3, node, 1);
+        EXPECT_EQ(node, 9);  // left inside theme 3
+        EXPECT_EQ(wholeShow(tree, c.k, node, &ticks), c.shown);
+        EXPECT_EQ(ticks, c.ticks);
+    }
 }
 
 TEST(NavButtons, StackAboutTheMiddleWithHalvesGoingToTheEvenNeighbour) {
